The card clip tool renders each frame from a scene that knows exactly where the card is, but it saves only the pictures. A test that runs a tracker on the clip therefore cannot tell how far off the reported corners are. Please add an optional `--truth FILE` that writes JSON with the frame size, the frame rate and, for each frame, its JPEG name and the card in view. For that card give its four true corners, how much of it is inside the frame, and whether it is being held, leaving or back. Runs without the option must produce the same output as today.

The frame loop calls `scene.render(f).image`, so it keeps the picture and drops the rest of the returned `SceneFrame`. That struct also carries a `cards` vector with a `CardTruth` for each card at least partly in the frame, holding the corners, the share of the card inside the frame and the index of the scene card. The exact answer to "where is the card in this frame" is therefore computed 300 times and thrown away 300 times.

That matters because the clip exists to be tracked, by `sorvik-cards track` on the JPEG folder and through chromium's fake camera on the video. Without the truth, a test on either path can only check loose things, such as whether a card is reported at all. A tracker that reports the right card 30 pixels off would look the same as a good one.

A test could rebuild the scene itself and ask the renderer for the truth, but then the motion in `clipOf` would have to be shared with it or copied. For a browser test that is worse still, since the renderer is C++ on top of OpenCV. The tool already holds the numbers at the moment it writes each frame, so it is the right place to save them, and a separate output file keeps them tied to the run that made the pictures.

I choose JSON because one of the consumers is the WebAssembly build, where JSON parses without any extra code, and native tests can probably read it as easily. A CSV table would be shorter to write, but a frame without a card and a card with four corner points both fit it badly. I put each frame on its own line, so the file also stays readable when somebody looks up a single frame.

Each frame entry names its JPEG file, taken from the same `name` buffer that `cv::imwrite` uses, so the two cannot drift apart. Someone playing the video instead uses the position in the `frames` array. The fake camera plays the clip in a loop, so such a reader has to take its frame count modulo the array length. The frame rate is in the header of the document, so that times can be turned into frame positions.

The rate currently stands as a literal `F30:1` in the YUV4MPEG2 header and as a comment beside `FRAMES`. With a third place needing it, I make it `FRAMES_PER_SECOND` and use that in both outputs. The header text still comes out as `F30:1 Ip A1:1 C420jpeg`, so the video is unaffected, and the truth cannot claim a different rate from the one the video plays at.

The scene describes the one printed card as several scene cards, one for each stretch of its motion. `CardTruth::card` is an index into that list, which would mean little to a reader of the JSON. I translate it through `PARTS` into `held`, `leaving` or `back`. A test can then be strict while the card is held, lenient while it slides out, and measure how soon it is found once it is back. The cost is that `PARTS` has to follow the order in which `clipOf` lists its cards, and the comment beside it says so.

I leave out the target number and the `visible` share. The clip shows a single card, so a target number would carry no information. `visible` differs from `inFrame` only when a hand covers the card, and as far as I know this scene has no such hand. `inFrame` is worth keeping, because it lets a test set its own threshold for how much of a leaving card a tracker still has to follow.

Take frame 0, which falls in the held stretch because `HELD_UNTIL` is 179. Today the run leaves only `0000.jpg` for it, plus a video frame when `--y4m` is given. With `--truth`, there is also a line that begins `{"file":"0000.jpg","cards":[{"part":"held","inFrame":` and goes on with the share and four `[x,y]` pairs. The corners run top-left, top-right, bottom-right, bottom-left of the picture, the same order as in `CardTruth`.

Frame 225 lies between `GONE_FROM` at 210 and `BACK_FROM` at 240, so no card should be in view. Its line is `{"file":"0225.jpg","cards":[]}`. I write that entry instead of skipping the frame, because an empty list is a statement a test can use: any report on this frame is wrong. It also keeps array positions equal to frame numbers. The last few frames of the slide may have an empty list as well, once the card is wholly past the edge.

While the card slides out, some of its corners lie beyond the right edge, so their x is larger than the frame width. I write them as they are, without clamping, since a tracker that follows a partly visible card should report those same positions. Coordinates count from the top-left corner of the top-left pixel, which is the convention of the scene code. The comment on the class states this, because a reader who assumes pixel centres would be half a pixel off. Three decimals are far finer than any tracker error worth measuring.

The file is opened before the first frame is rendered, as the video is. A path that cannot be written thus fails at once, and an old truth file is truncated before new pictures appear beside it. If a run stops halfway, the document lacks its closing brackets, and a JSON parser rejects it. Collecting everything in memory and writing it at the end would find a bad path only after all the rendering, and could leave stale truth next to fresh frames.

Write errors follow the way the video reports them: the path, then `: cannot be written`, and exit status 1. `close` writes the closing brackets, closes the stream and then checks `fail()`, because a full disk may show only when the buffers are flushed. An entry is added only after its JPEG has been written, so the truth names no picture that `cv::imwrite` failed to save. Without `--truth` the stream is never opened, both checks in and after the loop are skipped, and the summary on standard output keeps its wording.

A test should run the tool with `--truth`, parse the result and expect 300 frames, a width and height equal to the clip's size, and an `fps` of 30. It should find `held` in frame 0, an empty list in frame 225 and `back` in frame 240, with four corners wherever a card is listed. Comparing the JPEG files of runs with and without the option would confirm that the pictures do not depend on it. After that, the tracking tests can put a limit on the mean corner distance.

@@ -1,8 +1,10 @@
-// sorvik-card-clip CARD.jpg FOLDER [--y4m FILE] [--size WxH]: a camera clip of one printed
-// card, held in view from the first frame, swaying and tilting, then sliding out across the
-// right edge, gone for a second and held up again. It is written as a folder of JPEG frames
-// (for `sorvik-cards track`, native and WebAssembly) and, with --y4m, as the YUV4MPEG2 video
-// that chromium's fake camera plays in a loop. Made at test time from the shipped card.
+// sorvik-card-clip CARD.jpg FOLDER [--y4m FILE] [--truth FILE] [--size WxH]: a camera clip of
+// one printed card, held in view from the first frame, swaying and tilting, then sliding out
+// across the right edge, gone for a second and held up again. It is written as a folder of
+// JPEG frames (for `sorvik-cards track`, native and WebAssembly) and, with --y4m, as the
+// YUV4MPEG2 video that chromium's fake camera plays in a loop. With --truth, the card's true
+// corners in every frame go into a JSON file, to measure a tracker against. Made at test time
+// from the shipped card.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr int FRAMES = 300;  // ten seconds at 30 frames a second
+constexpr int FRAMES_PER_SECOND = 30;
+constexpr int FRAMES = 300;  // ten seconds
+// What the card is doing: a name for each of clipOf's scene cards, in their order.
+constexpr const char* PARTS[] = {"held", "leaving", "back"};
 constexpr int HELD_UNTIL = 179, GONE_FROM = 210, BACK_FROM = 240;
 
 cards::SceneSpec clipOf(const cv::Mat& picture, cv::Size size) {
@@ -72,14 +77,64 @@
   return bool(out);
 }
 
+// Where the card really is in every frame, as JSON, one frame a line: {"width", "height",
+// "fps", "frames": [{"file", "cards": [{"part", "inFrame", "corners"}]}]}. A frame's "cards"
+// is empty while the card is out of view. The corners run top-left, top-right, bottom-right,
+// bottom-left of the picture, in pixels from the top-left corner of the top-left pixel; a
+// corner beyond the frame's edge is written where it is, not clamped.
+class TruthFile {
+ public:
+  bool open(const fs::path& path, cv::Size size) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "{\"width\":" << size.width << ",\"height\":" << size.height << ",\"fps\":" << FRAMES_PER_SECOND
+         << ",\"frames\":[";
+    return bool(out_);
+  }
+
+  bool isOpen() const { return out_.is_open(); }
+
+  bool addFrame(const std::string& file, const std::vector<cards::CardTruth>& inView) {
+    out_ << (first_ ? "\n" : ",\n") << "{\"file\":\"" << file << "\",\"cards\":[";
+    first_ = false;
+    for (std::size_t i = 0; i < inView.size(); ++i) {
+      if (i > 0) out_ << ",";
+      writeCard(inView[i]);
+    }
+    out_ << "]}";
+    return bool(out_);
+  }
+
+  // Ends the document; false when any of it could not be written.
+  bool close() {
+    out_ << "\n]}\n";
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  void writeCard(const cards::CardTruth& truth) {
+    out_ << "{\"part\":\"" << PARTS[truth.card] << "\",\"inFrame\":" << truth.inFrame << ",\"corners\":[";
+    for (std::size_t i = 0; i < truth.corners.size(); ++i) {
+      const cv::Point2f& corner = truth.corners[i];
+      out_ << (i > 0 ? "," : "") << "[" << corner.x << "," << corner.y << "]";
+    }
+    out_ << "]}";
+  }
+
+  std::ofstream out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: sorvik-card-clip CARD.jpg FOLDER [--y4m FILE] [--size WxH]\n";
+    std::cerr << "usage: sorvik-card-clip CARD.jpg FOLDER [--y4m FILE] [--truth FILE] [--size WxH]\n";
     return 2;
   }
-  fs::path y4m;
+  fs::path y4m, truthPath;
   cv::Size size{640, 480};
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -90,6 +145,8 @@
     const std::string value = argv[++i];
     if (arg == "--y4m") {
       y4m = value;
+    } else if (arg == "--truth") {
+      truthPath = value;
     } else if (arg == "--size") {
       int w = 0, h = 0;
       char x = 0, rest = 0;
@@ -117,20 +174,31 @@
   std::ofstream video;
   if (!y4m.empty()) {
     video.open(y4m, std::ios::binary | std::ios::trunc);
-    video << "YUV4MPEG2 W" << size.width << " H" << size.height << " F30:1 Ip A1:1 C420jpeg\n";
+    video << "YUV4MPEG2 W" << size.width << " H" << size.height << " F" << FRAMES_PER_SECOND
+          << ":1 Ip A1:1 C420jpeg\n";
     if (!video) {
       std::cerr << y4m.string() << ": cannot be written\n";
       return 1;
     }
   }
+  TruthFile truth;
+  if (!truthPath.empty() && !truth.open(truthPath, size)) {
+    std::cerr << truthPath.string() << ": cannot be written\n";
+    return 1;
+  }
   for (int f = 0; f < FRAMES; ++f) {
-    const cv::Mat image = scene.render(f).image;
+    const cards::SceneFrame shot = scene.render(f);
+    const cv::Mat& image = shot.image;
     char name[16];
     std::snprintf(name, sizeof name, "%04d.jpg", f);
     if (!cv::imwrite((folder / name).string(), image, {cv::IMWRITE_JPEG_QUALITY, 92})) {
       std::cerr << (folder / name).string() << ": cannot be written\n";
       return 1;
     }
+    if (truth.isOpen() && !truth.addFrame(name, shot.cards)) {
+      std::cerr << truthPath.string() << ": cannot be written\n";
+      return 1;
+    }
     if (video.is_open() && !writeY4mFrame(video, image)) {
       std::cerr << y4m.string() << ": cannot be written\n";
       return 1;
@@ -141,6 +209,10 @@
     std::cerr << y4m.string() << ": cannot be written\n";
     return 1;
   }
+  if (truth.isOpen() && !truth.close()) {
+    std::cerr << truthPath.string() << ": cannot be written\n";
+    return 1;
+  }
   std::cout << folder.string() << ": " << FRAMES << " frames of " << size.width << "x" << size.height << "\n";
   return 0;
 }
